The tests for the registry read limit leave part of the counting rule open. The limit is 3990 characters, and a character outside the basic plane should count once, but the limit cases use only `x` and `λ`, each a single QChar. The table of read rules is also run against the user area alone, and the lower-level read is tried at 4000 characters, not at the limit itself. Please cover letters outside the basic plane at and just above the limit, run the table for the machine area too, and check the status of the lower-level read at 3990 and 3991 characters.

The limit in `clsRegistry` is expressed in bytes, but they are bytes of the ANSI code page, so every character costs one byte, and the class documentation says that a character outside the basic plane also counts once. The table in `BlanksNulsAndLongValuesGiveTheDefault` is where this rule is tested. Its rows with `λ` rule out a count of UTF-8 bytes, because 3990 of those letters take 7980 bytes in UTF-8 and must still be read back whole.

Those rows cannot tell a count of characters from a count of QChars. The letter `λ` is one QChar, so `QString::size()` and the number of characters agree for it, as they do for `x`. A letter such as U+1D6CC is a surrogate pair, so the two counts differ by a factor of two. If the reader ever compares `size()` with the limit, 3990 such letters have a size of 7980 and give the default, yet the present table still passes.

I therefore want rows built from that letter. 3990 of them must come back unchanged and 3991 must give the default. I also want a mixed value, because a uniform string only shows the two extremes. With 3989 times `x` followed by one outer letter, the value has 3990 characters but 3991 QChars, so it must be kept. With 3990 times `x` and the same letter, it has 3991 characters and must give the default. The mixed pair catches a count that is wrong by a single unit. A small helper, `outerLetters`, builds these strings, since the `QString(count, QChar)` constructor used for the other rows cannot repeat a surrogate pair.

The second gap is the area. The loop writes each case into `user` and reads it with the helper's default area, so trimming, the cut at the first NUL and the limit are checked there for the user area only. `GetRegStrValue` is documented with the same rules for both areas. I run each case for both values of `userArea`, choosing the store to write to and passing the same flag to `read`. Both stores come from the fixture and are empty when the test starts, so the two passes do not disturb each other. A copied test for the machine area would duplicate the table, and the copies could drift apart, so an inner loop is the better choice.

The third gap is the status. `GetRegStrValue` turns a value that is too long into the default, and it does the same for a missing or blank value, so a row that expects the default does not show why it was returned. `ReadStrValue` does report the reason, but its test describes `MoreData` for 4000 characters, which is ten past the limit. A boundary that is wrong by one would still satisfy that case.

A separate test at the lower level therefore uses `x`, `λ` and the outer letter in turn. Exactly `kReadBufferBytes` letters must give `Ok` with the full text, and one more must give `MoreData`. I take the limit from the public constant here, because this test is about the edge wherever the constant puts it. The table keeps the literal 3990, so an accidental change of the constant still makes the table fail.

I leave out one combination on purpose, namely a value that is over the limit only because of outer spaces or of text after a NUL. The documentation does not say plainly whether the length is measured before or after the cut and the trim, and a test should not settle that by accident. The new rows contain neither spaces nor NULs, so they do not depend on the answer.

The failure output needs a little care as well. The existing trace shows the first 20 QChars of the stored value, which for the outer letters is ten complete pairs, so it never splits one. I add a second trace with the name of the area, because otherwise a failure in the inner loop does not say which store it concerns. The program itself needs no change, since these expectations follow from the documented rules.

@@ -14,6 +14,11 @@
 using dvRtns4::SettingsReadStatus;
 
 namespace {
+
+// `count` letters outside the basic plane (U+1D6CC). Each is one character but two QChars.
+QString outerLetters(qsizetype count) {
+    return QStringLiteral("\U0001D6CC").repeated(count);
+}
 
 // Each test gets a fresh temporary folder with separate user and machine INI stores and a
 // clsRegistry over both. Members are built in declaration order, so dir exists before the stores
@@ -73,7 +78,9 @@
 // The cases are written straight into the store, bypassing SetRegStrValue, so only the read rules
 // are tested. Blank or empty text gives the default. Outer spaces are trimmed. Text ends at the
 // first NUL, and if nothing comes before the NUL the default is returned. 3990 characters is the
-// longest value kept, and 3991 gives the default.
+// longest value kept, and 3991 gives the default. A character outside the basic plane counts once
+// towards that limit, although it takes two QChars. Every case is tried in both areas, as the read
+// rules are the same for the user's store and the machine's.
 TEST_F(RegistryTest, BlanksNulsAndLongValuesGiveTheDefault) {
     const struct {
         QString stored;
@@ -89,6 +96,12 @@
         // One byte a letter, as in the ANSI code page, not two as in UTF-8.
         {QString(3990, QChar(u'λ')), QString(3990, QChar(u'λ'))},
         {QString(3991, QChar(u'λ')), QStringLiteral("default")},
+        // Characters are counted, not QChars: the first of these values has 7980 QChars.
+        {outerLetters(3990), outerLetters(3990)},
+        {outerLetters(3991), QStringLiteral("default")},
+        {QString(3989, QLatin1Char('x')) + outerLetters(1),
+         QString(3989, QLatin1Char('x')) + outerLetters(1)},
+        {QString(3990, QLatin1Char('x')) + outerLetters(1), QStringLiteral("default")},
     };
     for (const auto& c : cases) {
         // Only the first 20 characters are traced, so a failing long case does not print thousands
@@ -96,8 +109,13 @@
         SCOPED_TRACE(c.stored.left(20).toStdString());
         // The registry's key \LEXORA lives in the store under DRAVIK\LEXORA, as this direct write
         // followed by the registry read shows.
-        ASSERT_TRUE(user.write(QStringLiteral("DRAVIK\\LEXORA"), QStringLiteral("V"), c.stored));
-        EXPECT_EQ(read(QStringLiteral("V")), c.read);
+        for (const bool userArea : {true, false}) {
+            SCOPED_TRACE(userArea ? "user area" : "machine area");
+            IniSettingsStore& store = userArea ? user : machine;
+            ASSERT_TRUE(
+                store.write(QStringLiteral("DRAVIK\\LEXORA"), QStringLiteral("V"), c.stored));
+            EXPECT_EQ(read(QStringLiteral("V"), userArea), c.read);
+        }
     }
 }
 
@@ -130,6 +148,27 @@
     EXPECT_FALSE(QFile::exists(machine.filePath()));
 }
 
+// The lower-level read on both sides of the limit: kReadBufferBytes letters are read whole and one
+// more gives MoreData, whether a letter takes one, two or four bytes in UTF-8.
+TEST(clsRegistryRead, TheLimitIsCountedInCharacters) {
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.path() + QStringLiteral("/x.ini"));
+    const QString key = QStringLiteral("Limits\\Letters");
+    const QString name = QStringLiteral("V");
+    const qsizetype limit = clsRegistry::kReadBufferBytes;
+    const QString letters[] = {QStringLiteral("x"), QStringLiteral("λ"), outerLetters(1)};
+    for (const QString& letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        ASSERT_TRUE(store.write(key, name, letter.repeated(limit)));
+        const auto longest = clsRegistry::ReadStrValue(store, key, name);
+        EXPECT_EQ(longest.status, SettingsReadStatus::Ok);
+        EXPECT_EQ(longest.text, letter.repeated(limit));
+        ASSERT_TRUE(store.write(key, name, letter.repeated(limit + 1)));
+        EXPECT_EQ(clsRegistry::ReadStrValue(store, key, name).status,
+                  SettingsReadStatus::MoreData);
+    }
+}
+
 // Calls the lower-level read directly. The statuses are: KeyNotFound when the key is missing,
 // ValueNotFound for a missing name or an empty value, Ok with blanks reduced to empty text, and
 // MoreData for 4000 characters, which is past the 3990 limit.
